The stream tests cover memory and file streams, but they leave out the length-prefixed blocks that graphics use to keep their data in form descriptions. A mistake in the byte order of the length, or in where reading stops, would make saved forms unreadable, and these tests would not notice.

Please cover this format in memory. Check the exact bytes written for a block longer than 255 bytes, and check that consecutive blocks read back correctly into a stream that already holds other data. Also check that a length running past the end of the stream raises EReadError. The file's opening comment should mention the new coverage.

The opening comment of this test file says what it covers: reading, writing, seeking and resizing, short reads, oversized sizes, share modes, named pipes and Shift-JIS paths. Length-prefixed blocks are not on that list. framework/Streams.h declares ReadLengthPrefixed and WriteLengthPrefixed beside the stream classes, and it promises a specific layout and a specific error. This is the natural place to hold both functions to that promise.

The gap matters because this is a stored format. The header describes a block as its bytes behind a four-byte little-endian length, and graphics keep their data that way in form descriptions. If the layout changed by accident, new code would still read what it had just written, while forms saved earlier would stop loading. A test that only writes and reads back cannot catch that, because two matching mistakes cancel out. So I want one test that compares the written bytes with a literal, separately from the tests that read.

For the literal, the block length has to be chosen with care. With a short block such as "abc", the length is 03 00 00 00, which does expose a fully reversed order but says nothing about the carry into the second byte. A block of 300 bytes has the length 0x012C, so the stream must begin with 2C 01 00 00, followed by the 300 bytes, 304 in total. A big-endian writer would produce 00 00 01 2C, and a writer that kept only one byte of the length would produce 2C 00 00 00. Both fail the comparison. Today neither mistake is covered by anything the opening comment lists.

For reading, the header promises that the target's content is replaced and that its position is at the start of the block. I put two blocks, "abc" and "de", into one stream and read them in turn into a target that already holds "0123456789". The source then has 4 + 3 + 4 + 2 = 13 bytes. The first read must leave exactly "abc" in the target, with no tail of old digits, and Position() must be 0. The second read must give "de", which only works if the first read stopped at offset 7. After it, the source position must equal its size, so an implementation that reads too far or stops too early is caught as well.

The error case is the other half of the contract: a length that runs past the end of the stream raises EReadError. The closest case is a length of 4 with only "abc" behind it, one byte short, which checks the boundary itself. The second case overwrites those four bytes with FF FF FF FF. Taken as unsigned, that is far more than the three bytes left, and taken as signed it is -1, so it covers both ways an implementation might interpret the field. I expect EReadError specifically, because a target stream asked for an absurd size raises EOutOfMemory, and callers that handle damaged data should not have to deal with that as well.

WriteLengthPrefixed takes a span of const std::uint8_t, while the literals in these tests are text, and Memory() returns unsigned bytes. Putting a reinterpret_cast into every expectation would hide what is being compared. I prefer two small helpers next to TempDir: BytesOf, which views a text as bytes, and ContentOf, which returns the whole of a TMemoryStream as a string. They need std::span, std::string_view and std::uint8_t, so I include the matching standard headers directly instead of relying on what framework/Streams.h happens to pull in.

I considered running the same checks through TFileStream. Both functions take a TStream&, so they probably use only the base class's reads and writes, and a file would mostly repeat the same checks more slowly. Memory streams also let me place a damaged length exactly where I want it by writing over the first four bytes.

No existing test needs to change, since the new cases stand on their own under a LengthPrefixed suite name, between the memory and the file tests. The opening comment gains a sentence so that its summary stays accurate. All the expectations come from the documented contract, so they should hold for the present implementation. If one does not, the difference between the header and the code is itself worth knowing.

@@ -4,6 +4,8 @@
  * writes past MaxSize. For file streams it covers opening and creating with share modes, error
  * messages that name the path, refusing named pipes, and opening a path given in Shift-JIS bytes
  * under its Unicode name. TempDir gives each file test its own folder and removes it afterwards.
+ * For length-prefixed blocks it covers the bytes written, reading blocks in a row, and lengths
+ * that run past the end of the stream.
  */
 #include "framework/Streams.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/platform/CodePage.h"
@@ -41,6 +46,17 @@
  private:
   std::string FPath;
 };
+
+// The characters of `text` as bytes; the text must outlive the result.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything `s` holds, whatever its position.
+std::string ContentOf(const TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()),
+                     static_cast<std::size_t>(s.Size()));
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream s;
@@ -111,6 +127,39 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
 
+TEST(LengthPrefixed, WritesFourLittleEndianLengthBytesBeforeTheBlock) {
+  TMemoryStream s;
+  // 300 is 0x012C: the length needs two of its four bytes, so their order shows.
+  const std::string block(300, 'x');
+  WriteLengthPrefixed(s, BytesOf(block));
+  EXPECT_EQ(ContentOf(s), std::string("\x2C\x01\0\0", 4) + block);
+}
+
+TEST(LengthPrefixed, ReadsBlocksInARowAndReplacesTheTarget) {
+  TMemoryStream s, data;
+  WriteLengthPrefixed(s, BytesOf("abc"));
+  WriteLengthPrefixed(s, BytesOf("de"));
+  s.SetPosition(0);
+  data.WriteBuffer("0123456789", 10);  // longer than either block: none of it may remain
+  ReadLengthPrefixed(s, data);
+  EXPECT_EQ(ContentOf(data), "abc");
+  EXPECT_EQ(data.Position(), 0);
+  ReadLengthPrefixed(s, data);
+  EXPECT_EQ(ContentOf(data), "de");
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(LengthPrefixed, LengthPastTheEndRaisesEReadError) {
+  TMemoryStream s, data;
+  s.WriteBuffer("\x04\0\0\0abc", 7);  // one byte more than the three that follow
+  s.SetPosition(0);
+  EXPECT_THROW(ReadLengthPrefixed(s, data), EReadError);
+  s.SetPosition(0);
+  s.WriteBuffer("\xFF\xFF\xFF\xFF", 4);  // the largest length, or -1 if taken as signed
+  s.SetPosition(0);
+  EXPECT_THROW(ReadLengthPrefixed(s, data), EReadError);
+}
+
 TEST(FileStream, CreatesWritesReopensAndReads) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
